CharPrevA gets slower the further lpszCurrent lies from lpszStart, because every call walks the string from its beginning. Code that steps back from the end of a long text, for example to shorten it, therefore takes quadratic time, even when the code page has no double-byte characters.

Make the cost of a backward step depend on the bytes just before lpszCurrent. While there, bring the rules for which bytes form a character together, since CharNextA, CharPrevA and the four IsChar functions currently each spell out their part. Each of these functions must return exactly what it returns today.

CharPrevA currently sets p to lpszStart and moves forward one character at a time until the next step would reach lpszCurrent. Its comment gives the reason: only a walk from the start tells lead bytes from trail bytes. The answer is correct, but each call costs as many steps as there are characters before lpszCurrent.

That matters because CharPrevA is naturally called in a loop. The phone log's list control assigns the result of CharPrevA(start, end) back to end, which is the usual way to shorten a text from its tail. With 1000 single-byte characters, the first call makes 1000 passes through the loop, the next one 999, and stepping all the way back makes 500500 passes in total. In code page 1252 nothing is ever a lead byte, so the whole walk is spent confirming that the answer is lpszCurrent minus one.

The comment's claim is stronger than it needs to be. A byte whose value is not a lead byte always ends a character, because it is either a single-byte character or the trail byte of a pair. The position right after such a byte is therefore a character boundary, whatever comes before it. So I do not need lpszStart as the anchor. The nearest byte without a lead value serves just as well, and lpszStart is only the fallback when there is no such byte.

From that anchor, the bytes up to the one before the last all have lead values. A forward walk would take them two at a time, so only their parity matters. With an even count, the last byte starts a character of its own and the previous character is one byte long. With an odd count, one lead value is left over, it pairs with the last byte, and the character is two bytes long. The value of the last byte itself plays no part.

The bytes 83 41 42 in a code page where 0x83 is a lead byte show this well. With lpszCurrent at offset 2, the present loop sees a lead byte at 0, steps to 2 and returns offset 0. Counting backwards, the last byte is the 41 at offset 1 and one lead value stands before it, so the count is odd, the length is 2 and the result is again offset 0. With lpszCurrent at offset 3, the last byte is 42, the byte before it is 41, the count is zero, and both ways return offset 2.

A longer run is the harder case. For 41 83 83 83 42 with lpszCurrent at offset 5, the present code goes from 0 to 1, from 1 to 3, and then finds that the pair at 3 reaches the limit, so it returns offset 3. The backward count passes three 83 bytes and stops at the 41. Three is odd, so the length is 2, and 5 minus 2 is 3 as well.

The present loop also has the condition p + 1 < lpszCurrent, which keeps a lead byte directly before lpszCurrent as a character of its own. The parity rule covers this without a separate test. For a single 83 with lpszCurrent at offset 1, the last byte is at lpszStart, there is nothing before it to count, and the length is 1. The guard at the top of CharPrevA already returns lpszStart when lpszCurrent is not beyond it, so there is always at least one byte to look at.

A NUL between lpszStart and lpszCurrent needs some care, because CharNextA and CharPrevA treat it differently today. CharNextA does not pair a lead byte with the terminator, whereas the loop in CharPrevA never checks for NUL and does pair them. For 83 00 with lpszCurrent at offset 2, CharPrevA returns offset 0. The parity rule gives the same answer, since one lead value stands before the last byte. I keep that difference, because callers must get the same results as before.

The worst case does not disappear. If every byte from lpszStart on has a lead value, the backward count still runs to lpszStart. That requires double-byte text whose trail bytes all fall in the lead range as well, and any ASCII letter or space ends the run. In code page 1252 one look at the preceding byte is enough. I considered remembering the last boundary between calls, but the function receives only two pointers and the string may change in between, so a saved position could be wrong.

The second half of the work is about where these rules live. CharNextA and CharPrevA each cast the byte and call IsDBCSLeadByte inside their own expression, and single_char does its own cast and its own lead-byte test. I want one small helper for the lead-byte test, one that gives the length of the character at a position, and one that gives the length of the character ending at a position. All three take the code page as a parameter, so a call fetches it once and uses it throughout. CharNextA and CharPrevA then become a guard and one pointer calculation each.

The four IsChar functions have the same kind of repetition. Each declares a char16_t, calls single_char to fill it, and combines the result with a Unicode predicate. I prefer to hand the predicate to one function that rejects lead bytes, decodes the byte and applies the test. The alternative is a bit mask holding every class of a byte, but that would evaluate four predicates to answer one question. For IsCharAlphaNumericA, a short lambda joins the alpha and digit tests.

The answers of the IsChar functions do not move. A lead byte still gives FALSE before anything is decoded, so 0xE9 is not alphabetic while it is a lead byte, as it is in code page 932. A byte that the code page cannot decode also still gives FALSE. The comment saying that the answer for a byte can change after set_code_page remains true and moves along with the decoding.

Nothing outside this file has to change. The exported signatures stay the same, and the helpers stay in the unnamed namespace. The CodePage type comes from codepage_internal.h, which is already included, so a using declaration is all that is needed for it.

For tests, the most valuable check compares CharPrevA with a plain forward walk for every offset of every short string over a small alphabet, such as 41, 83 and 00, with code page 932 set. That covers odd and even runs, runs that reach lpszStart, a lead byte just before lpszCurrent, and embedded NULs. A few fixed cases, like 41 83 83 83 42, are worth keeping beside it because a failure there is easy to read. The IsChar functions probably have enough coverage in the existing character tests, in both code pages. I would not test timing, since such a check tends to be unreliable.

@@ -5,21 +5,49 @@
 #include "text/codepage.h"
 #include "text/strings.h"
 
+using qv::text::detail::CodePage;
 using qv::text::detail::current_code_page;
 
 namespace {
 
-// The Unicode character of a single byte of the current code page; false for a lead byte.
-bool single_char(CHAR ch, char16_t& c) {
+// Whether ch has the value of a lead byte. That makes it the start of a double-byte character only
+// where a character begins: a trail byte may have such a value too.
+bool is_lead(const CodePage& cp, CHAR ch) { return cp.is_lead_byte(static_cast<unsigned char>(ch)); }
+
+// The length in bytes of the character at p, which is not the terminator.
+size_t char_length(const CodePage& cp, LPCSTR p) {
+  // A lead byte right before the terminator is a character of its own.
+  return (is_lead(cp, p[0]) && p[1]) ? 2 : 1;
+}
+
+// The length in bytes of the last character of [start, end), which is not empty.
+size_t last_char_length(const CodePage& cp, LPCSTR start, LPCSTR end) {
+  // A byte without a lead byte's value always ends a character, as a single byte or as a trail
+  // byte. A character therefore begins right after the nearest such byte before the last one, and
+  // there is no need to walk from start.
+  const LPCSTR last = end - 1;
+  LPCSTR run = last;
+  while (run > start && is_lead(cp, run[-1])) --run;
+  // The bytes of [run, last) all have lead values and pair up from run on. An odd number leaves one
+  // over, and the last byte is its trail byte. If 0x83 is a lead byte, then 83 41 ends in a
+  // character of 2 bytes, and 83 83 41 in the single byte 41. A lead byte that is itself the last
+  // byte, with an even number before it, is a character of its own.
+  return (last - run) % 2 != 0 ? 2 : 1;
+}
+
+// Whether ch is a character by itself in the current code page and its Unicode character passes
+// test; FALSE for a lead byte.
+template <class Test>
+BOOL test_char(CHAR ch, Test test) {
   // The byte is decoded as a one-byte string, so the IsChar functions classify by the Unicode
   // character it stands for in the current code page. Their answer for the same byte can therefore
   // change after set_code_page.
-  const auto& cp = current_code_page();
-  auto b = static_cast<unsigned char>(ch);
-  if (cp.is_lead_byte(b)) return false;
+  const CodePage& cp = current_code_page();
+  if (is_lead(cp, ch)) return FALSE;
   const std::string_view byte(&ch, 1);
   size_t pos = 0;
-  return cp.decode(byte, pos, c);
+  char16_t c = 0;
+  return (cp.decode(byte, pos, c) && test(c)) ? TRUE : FALSE;
 }
 
 // Values below 0x10000 count as a character passed in place of a pointer.
@@ -62,23 +90,14 @@
 
 LPSTR WINAPI CharNextA(LPCSTR lpsz) {
   if (!lpsz || !*lpsz) return const_cast<LPSTR>(lpsz);
-  // A lead byte right before the terminator is a character of its own.
-  if (IsDBCSLeadByte(static_cast<BYTE>(*lpsz)) && lpsz[1]) return const_cast<LPSTR>(lpsz + 2);
-  return const_cast<LPSTR>(lpsz + 1);
+  return const_cast<LPSTR>(lpsz + char_length(current_code_page(), lpsz));
 }
 
 LPSTR WINAPI CharPrevA(LPCSTR lpszStart, LPCSTR lpszCurrent) {
   if (!lpszStart || !lpszCurrent || lpszCurrent <= lpszStart) return const_cast<LPSTR>(lpszStart);
-  // Only a walk from the start tells lead bytes from trail bytes.
-  LPCSTR p = lpszStart;
-  for (;;) {
-    // The bound keeps a lead byte directly before lpszCurrent as one character. If 0x83 is a lead
-    // byte, then for 83 41 42 with lpszCurrent at offset 2 the first step reaches 2 and the start
-    // is returned, not the trail byte 41.
-    LPCSTR next = p + ((IsDBCSLeadByte(static_cast<BYTE>(*p)) && p + 1 < lpszCurrent) ? 2 : 1);
-    if (next >= lpszCurrent) return const_cast<LPSTR>(p);
-    p = next;
-  }
+  // Only the bytes before lpszCurrent count: a lead byte directly before it is one character, even
+  // if its trail byte stands at lpszCurrent.
+  return const_cast<LPSTR>(lpszCurrent - last_char_length(current_code_page(), lpszStart, lpszCurrent));
 }
 
 LPSTR WINAPI CharUpperA(LPSTR lpsz) { return change_case_sz(lpsz, true); }
@@ -87,23 +106,21 @@
 DWORD WINAPI CharLowerBuffA(LPSTR lpsz, DWORD cchLength) { return change_case_buff(lpsz, cchLength, false); }
 
 BOOL WINAPI IsCharAlphaA(CHAR ch) {
-  char16_t c = 0;
-  return single_char(ch, c) && qv::text::detail::unicode_is_alpha(c);
+  return test_char(ch, qv::text::detail::unicode_is_alpha);
 }
 
 BOOL WINAPI IsCharAlphaNumericA(CHAR ch) {
-  char16_t c = 0;
-  return single_char(ch, c) && (qv::text::detail::unicode_is_alpha(c) || qv::text::detail::unicode_is_digit(c));
+  return test_char(ch, [](char16_t c) {
+    return qv::text::detail::unicode_is_alpha(c) || qv::text::detail::unicode_is_digit(c);
+  });
 }
 
 BOOL WINAPI IsCharUpperA(CHAR ch) {
-  char16_t c = 0;
-  return single_char(ch, c) && qv::text::detail::unicode_is_upper(c);
+  return test_char(ch, qv::text::detail::unicode_is_upper);
 }
 
 BOOL WINAPI IsCharLowerA(CHAR ch) {
-  char16_t c = 0;
-  return single_char(ch, c) && qv::text::detail::unicode_is_lower(c);
+  return test_char(ch, qv::text::detail::unicode_is_lower);
 }
 
 int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
